The step that turns one round's salt and key into the byte layout of the GF(2^8) kernel takes six plain 32-bit numbers, told apart only by their order. Two of them exchanged at the call still compile and silently give wrong round keys. Make the conversion independent of argument order, so that each piece is identified by name. The resulting key words must stay exactly the same.

`GfniSplit` takes `salt_hi`, `salt_lo`, `left_hi`, `left_lo`, `right_hi` and `right_lo` as six adjacent `std::uint32_t` parameters. `AddByteKeys` already has all six as named fields of one `RoundKey`, and it spells them out one after another to make the call. The names are therefore lost at the call and given back in the signature, and only the position connects the two. The compiler cannot help, because any permutation of six values of the same type is a valid call.

A mistake there is easy to make and hard to see. Take `left_hi` = 0x01E and `left_lo` = 0x155. With the arguments in the right order, `middle(left_hi)` is 0x0F, `swapped` turns it into 0xF0, and `column_key[0]` becomes 0xF0F0F0F0. `middle(left_lo)` is 0xAA, so `column_key[1]` becomes 0xAAAAAAAA. If the call exchanged those two arguments, it would still compile, but `column_key[0]` would be 0xAAAAAAAA and `column_key[1]` would be 0x0F0F0F0F. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

I pass the round key itself as `const ice::RoundKey& k` and read `k.left_hi`, `k.left_lo` and the others where they are used. For the same two inputs the new lines give the same 0xF0F0F0F0 and 0xAAAAAAAA, because the arithmetic does not change. A small struct for the six pieces would also name them, but `RoundKey` already has these fields, so it would only add a copy to fill in. Writing straight into `k.gfni` through a mutable reference would work too, but returning a `GfniRoundKey` keeps the function free of side effects and keeps the assignment visible in `AddByteKeys`.

One point needs care: the function now receives an object that contains the field its result is assigned to. This is safe, because the result is built in the local `g`, none of the expressions reads `k.gfni`, and the assignment happens after the function returns. I say in the comment that the byte form in `k` is not read, since it may not have been made yet when the conversion runs. The `row_key` lines also need attention, because they use the left and right pieces in both orders on purpose: `row_key[0]` takes `left_hi` then `right_hi`, and `row_key[1]` takes them the other way round. I keep each order exactly as it is, in line with the comment about which box's low and high row bits each selection carries.

The signature of `AddByteKeys` stays as it is, so its callers are not affected. No new behaviour needs a test of its own. The check that matters is that the GF(2^8) kernels still give the same bytes as `kPlain`, the reference that every other kernel is held against. That comparison should cover encryption and decryption at both levels, with keys whose left and right pieces differ, so that an exchanged field would show up in the output.

@@ -87,11 +87,10 @@
 constexpr auto kSubkeyBitsLow = SubkeyBits(0);
 constexpr auto kSubkeyBitsHigh = SubkeyBits(8);
 
-// The salt and key of one round in the GF(2^8) kernel's byte layout (see ice::GfniRoundKey). A
-// box's 10-bit input has its row bits at 0 and 9 and its middle bits at 1..8.
-ice::GfniRoundKey GfniSplit(std::uint32_t salt_hi, std::uint32_t salt_lo, std::uint32_t left_hi,
-                            std::uint32_t left_lo, std::uint32_t right_hi,
-                            std::uint32_t right_lo) noexcept {
+// The salt and key of one round in the GF(2^8) kernel's byte layout (see ice::GfniRoundKey),
+// from the round's split 10-bit pieces; the byte form in k is not read, as it may not be made
+// yet. A box's 10-bit input has its row bits at 0 and 9 and its middle bits at 1..8.
+ice::GfniRoundKey GfniSplit(const ice::RoundKey& k) noexcept {
   const auto middle = [](std::uint32_t v) { return (v >> 1) & 0xFF; };
   // Bytes 1 and 3 hold their two bit groups swapped.
   const auto swapped = [](std::uint32_t byte) { return ((byte << 4) | (byte >> 4)) & 0xFF; };
@@ -105,20 +104,20 @@
   };
   constexpr std::uint32_t kEveryByte = 0x01010101;
   ice::GfniRoundKey g;
-  g.column_salt_hi = swapped(middle(salt_hi)) * kEveryByte;
-  g.column_salt_lo = middle(salt_lo) * kEveryByte;
-  g.column_key[0] = swapped(middle(left_hi)) * kEveryByte;
-  g.column_key[1] = middle(left_lo) * kEveryByte;
-  g.column_key[2] = swapped(middle(right_hi)) * kEveryByte;
-  g.column_key[3] = middle(right_lo) * kEveryByte;
-  g.row_salt_hi = rows02(salt_hi, salt_hi) * kEveryByte;
-  g.row_salt_lo = rows13(salt_lo, salt_lo) * kEveryByte;
+  g.column_salt_hi = swapped(middle(k.salt_hi)) * kEveryByte;
+  g.column_salt_lo = middle(k.salt_lo) * kEveryByte;
+  g.column_key[0] = swapped(middle(k.left_hi)) * kEveryByte;
+  g.column_key[1] = middle(k.left_lo) * kEveryByte;
+  g.column_key[2] = swapped(middle(k.right_hi)) * kEveryByte;
+  g.column_key[3] = middle(k.right_lo) * kEveryByte;
+  g.row_salt_hi = rows02(k.salt_hi, k.salt_hi) * kEveryByte;
+  g.row_salt_lo = rows13(k.salt_lo, k.salt_lo) * kEveryByte;
   // The selections carry box 0's low and box 2's high row bit, box 2's low and box 0's high,
   // box 1's low and box 3's high, box 3's low and box 1's high.
-  g.row_key[0] = rows02(left_hi, right_hi) * kEveryByte;
-  g.row_key[1] = rows02(right_hi, left_hi) * kEveryByte;
-  g.row_key[2] = rows13(left_lo, right_lo) * kEveryByte;
-  g.row_key[3] = rows13(right_lo, left_lo) * kEveryByte;
+  g.row_key[0] = rows02(k.left_hi, k.right_hi) * kEveryByte;
+  g.row_key[1] = rows02(k.right_hi, k.left_hi) * kEveryByte;
+  g.row_key[2] = rows13(k.left_lo, k.right_lo) * kEveryByte;
+  g.row_key[3] = rows13(k.right_lo, k.left_lo) * kEveryByte;
   return g;
 }
 
@@ -180,7 +179,7 @@
 void ice::AddByteKeys(RoundKey* keys, std::uint32_t rounds) noexcept {
   for (std::uint32_t i = 0; i < rounds; ++i) {
     RoundKey& k = keys[i];
-    k.gfni = GfniSplit(k.salt_hi, k.salt_lo, k.left_hi, k.left_lo, k.right_hi, k.right_lo);
+    k.gfni = GfniSplit(k);
   }
 }
 
